A process killed while writing leaves its temporary file beside the target, and the next write to that target is meant to clear it. Today a leftover stays for as long as any process holds the maker's process number, even an unrelated one started later. In a container, where the number is often the same on every start, it may never go. Leftovers of targets with very long names can also be missed, because the name is cut at varying lengths. Newly written temporaries should be recognised as abandoned in both cases. A running writer's file must stay, and today's shorter names must still be understood.

A temporary file carries its origin in its name: the target's name, a tag for the machine, the process number and the six letters from mkstemp. When another write to the same target begins, removeStaleTemporaries reads the folder, picks the entries that start with the target's prefix, and asks makerOf for the process number. It unlinks the file only when kill(maker, 0) fails with ESRCH, that is, when no process has that number.

That test answers a slightly different question from the one that matters. It says whether some process has the number now, not whether the process that made the file is still running. Linux hands process numbers out again, and after a reboot it starts from the low ones, so a leftover can be protected by a process that has nothing to do with it. The worst case is a program that is process 1 of a container with a fixed host name: every new start has the number of the killed one, so kill succeeds on the program itself and the leftover stays each time.

Take a leftover named .out.txt~0a1b2c3d-1-x7Kq2Z, where 0a1b2c3d is this machine's tag. The present makerOf returns 1. With process 1 alive, kill either returns 0 or fails with EPERM; neither is ESRCH, so the file is kept, and the next write reaches the same answer.

What tells two holders of one number apart is the time each started. Linux gives it as field 22 of /proc/PID/stat, in clock ticks since boot. If the name records that value for the maker, a later write can compare it with the value for whichever process has the number now. The example then becomes .out.txt~0a1b2c3d-1-48210-x7Kq2Z. If process 1 now reports 913377, the two differ and the file is removed; if it reports 48210, the maker is still at work and the file is kept.

I considered leaving the name alone and comparing the file's modification time with the process's start. That means turning ticks since boot into wall-clock time, and a clock that is set forward or back between the two readings could make a live writer's file look abandoned. Two tick counts compared for equality need no clock. Removing any file that carries our own process number would be simpler still, but it is wrong: one process may have two files open for the same target, and it would not help when the number has gone to some other program.

Reading the stat line needs one precaution. The second field is the program's name in brackets, and that name can itself contain spaces and closing brackets. Counting spaces from the beginning would go wrong for such a program, so startOf looks for the last closing bracket and counts from there, where field 3 follows. A buffer of 1024 bytes is ample for the fields up to the twenty-second.

The start time is not always available: /proc may not be mounted, or it may hide other users' processes. startOf returns 0 then, and 0 means unknown on both sides. A name that records 0 is judged by its process number alone, as today, and a process whose start cannot be read is taken to be the maker. A process that ends between the kill call and the reading of its stat file also falls under this rule, and its file waits for the next write. Each doubt ends in keeping the file, which is the right way round, because deleting a live writer's temporary would make its rename fail.

Files under the present, shorter names may already lie in people's folders, so makerOf has to accept both forms. It takes the mkstemp letters off at the last dash, which is safe because those letters contain no dash, and still requires that dash and the letters to be 7 characters together. What remains is either a process number alone or a number, a dash and a start time. For 1-x7Kq2Z the result is process 1 with start 0, so the old rule applies. For 1-48210-x7Kq2Z it is process 1 with start 48210. Something like 1-48-210-x7Kq2Z is rejected as not ours, since 48-210 is not a whole number.

The length of the name needs attention as well. temporaryNameFor cuts the target's name so that the whole fits the system's limit, and it currently subtracts the length of the suffix of the process that is asking. With a limit of 255 and an eight-character tag, a process with a four-digit number keeps 233 bytes of the name, while one with a five-digit number keeps 232. Their prefixes differ, so neither finds the other's leftover when the target's name is long enough to be cut. A start time with a varying number of digits would make this more frequent.

So the cut should depend on the longest possible suffix and not on the current one. The tag has at most 8 characters, a process number at most 10 digits and a 64-bit start time at most 20; with three dashes and six letters that makes 47. The dot and the tilde add 2, so with a limit of 255 every process keeps 206 bytes of the name. temporaryNameFor then no longer needs the tag, and its parameter can go; the constructor's call follows.

This has a small cost. A leftover in the present form whose target's name is longer than 206 bytes was cut at another length or not at all, so its prefix no longer matches and it stays until someone deletes it. Trying every old cut length would add code for a very rare file, and the present code already misses many of those. The cut name also says a little less about its target, but the name is only temporary. Two long names that agree in their first 206 bytes share a prefix, which does no harm, since only files whose maker is gone are removed.

The public interface stays as it is. Callers construct a ReplacedFile and call commit(), and a writer that needs a name takes it from temporaryPath(), which gives whatever mkstemp produced. The only difference they could notice is a longer temporary name. An older build that meets the new form does not find its 7 characters after the first dash and leaves the file alone, so the two can share a folder safely.

Tests should pin down both directions. A file with this machine's tag, the test's own process number and a start time that is not its own should disappear when a ReplacedFile is constructed for the target. A second ReplacedFile for the same target in the same process must leave the first one's temporary in place. A file in the short form should stay while its process number is in use and go once it is free. The first of these presumes a readable /proc, so the test should check for that beforehand.

For long names, a target of 250 bytes is a good case: a leftover built from its first 206 bytes with a process that has ended should be removed, whatever the number of digits in either process number. Names that are nearly ours, such as one with a third number or with five letters at the end, should survive, because a user's own file must not be deleted by a loose match.

@@ -38,15 +38,18 @@
   return path;
 }
 
-// Temporary files are named after their target, the machine and the
-// process, ".NAME~HOST-PID-XXXXXX", so that a later write to the same
-// target can tell which were left by a process that no longer runs.
+// Temporary files are named after their target, the machine, the process
+// and the time it started, ".NAME~HOST-PID-START-XXXXXX", so that a later
+// write to the same target can tell which were left by a process that no
+// longer runs, even when another one has its number by then. Names without
+// START, as they once were, are still understood.
 struct TemporaryName {
   std::string folder;  // with its trailing slash, or empty
   std::string prefix;  // ".NAME~", NAME cut to fit the system's limit
 };
 
-// A short tag of this machine's name: one folder may be shared by several.
+// A short tag of this machine's name, 8 characters at most: one folder may
+// be shared by several.
 std::string hostTag() {
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "0";
@@ -56,32 +59,89 @@
   return {text, static_cast<size_t>(std::snprintf(text, sizeof text, "%08x", hash))};
 }
 
-// The part after ".NAME~": this machine's tag, this process and mkstemp's
-// letters.
-std::string ownSuffix(const std::string& tag) { return tag + "-" + std::to_string(getpid()) + "-XXXXXX"; }
-
-TemporaryName temporaryNameFor(const std::string& path, const std::string& tag) {
+// Reads a number that takes up the whole of `text`; false for anything else.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// When a process started, in clock ticks since the system did: field 22 of
+// /proc/PID/stat. 0 when the system does not tell.
+uint64_t startOf(pid_t pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return 0;
+  std::string_view fields(text, static_cast<size_t>(length));
+  // Field 2 is the program's name in brackets, which may hold spaces and
+  // brackets of its own: the fields are counted from the last bracket.
+  const size_t bracket = fields.rfind(')');
+  if (bracket == std::string_view::npos) return 0;
+  fields.remove_prefix(bracket + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return 0;
+    fields.remove_prefix(space + 1);
+  }
+  uint64_t start = 0;
+  return wholeNumber(fields.substr(0, fields.find(' ')), start) ? start : 0;
+}
+
+// The part after ".NAME~": this machine's tag, this process, its start and
+// mkstemp's letters.
+std::string ownSuffix(const std::string& tag) {
+  const pid_t self = getpid();
+  return tag + "-" + std::to_string(self) + "-" + std::to_string(startOf(self)) + "-XXXXXX";
+}
+
+// The longest that part can be. NAME is cut to leave this much room, not
+// what one process needs, so that every process cuts it alike and finds
+// what the others left.
+constexpr size_t kSuffixRoom = 8 + 1 + 10 + 1 + 20 + 1 + 6;
+
+TemporaryName temporaryNameFor(const std::string& path) {
   const size_t slash = path.rfind('/');
   TemporaryName name;
   name.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const long limit = pathconf(name.folder.empty() ? "." : name.folder.c_str(), _PC_NAME_MAX);
-  const size_t most = (limit > 0 ? static_cast<size_t>(limit) : NAME_MAX) - (2 + ownSuffix(tag).size());
+  const size_t most = (limit > 0 ? static_cast<size_t>(limit) : NAME_MAX) - (2 + kSuffixRoom);
   if (base.size() > most) base.resize(most);
   name.prefix = "." + base + "~";
   return name;
 }
 
-// The process that made a temporary file of this machine's, from its name;
-// 0 when the name is not one of ours.
-pid_t makerOf(std::string_view rest, const std::string& tag) {
-  if (!rest.starts_with(tag + "-")) return 0;
+// The process that made a temporary file.
+struct Maker {
+  pid_t pid = 0;       // 0 when the file's name is not one of ours
+  uint64_t start = 0;  // 0 when the name does not tell
+};
+
+// The maker of a temporary file of this machine's, from the part of its
+// name after ".NAME~".
+Maker makerOf(std::string_view rest, const std::string& tag) {
+  if (!rest.starts_with(tag + "-")) return {};
   rest.remove_prefix(tag.size() + 1);
+  const size_t letters = rest.rfind('-');
+  if (letters == std::string_view::npos || rest.size() - letters != 7) return {};
+  rest = rest.substr(0, letters);
   const size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || rest.size() - dash != 7) return 0;
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  return error == std::errc() && end == rest.data() + dash ? pid : 0;
+  Maker maker;
+  if (!wholeNumber(rest.substr(0, dash), maker.pid)) return {};
+  if (dash != std::string_view::npos && !wholeNumber(rest.substr(dash + 1), maker.start)) return {};
+  return maker;
+}
+
+// Whether the maker no longer runs: its number is free, or belongs to a
+// process that started at another time. In doubt it is taken to run.
+bool gone(const Maker& maker) {
+  if (kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+  if (maker.start == 0) return false;
+  const uint64_t start = startOf(maker.pid);
+  return start != 0 && start != maker.start;
 }
 
 // A process killed while it wrote leaves its temporary file behind; the
@@ -92,8 +152,8 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string_view file = entry->d_name;
     if (!file.starts_with(name.prefix)) continue;
-    const pid_t maker = makerOf(file.substr(name.prefix.size()), tag);
-    if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH) (void)unlink((name.folder + std::string(file)).c_str());
+    const Maker maker = makerOf(file.substr(name.prefix.size()), tag);
+    if (maker.pid > 0 && gone(maker)) (void)unlink((name.folder + std::string(file)).c_str());
   }
   closedir(folder);
 }
@@ -104,7 +164,7 @@
   error_ = replaceable(target_);
   if (error_.failed()) return;
   const std::string tag = hostTag();
-  const TemporaryName name = temporaryNameFor(target_, tag);
+  const TemporaryName name = temporaryNameFor(target_);
   removeStaleTemporaries(name, tag);
   temporary_ = name.folder + name.prefix + ownSuffix(tag);
   fd_ = mkstemp(temporary_.data());
